The fuzz target's sequence of writes on a fresh profile file is described as checked write by write, but the file's content is only compared with the model once the whole sequence is over. A wrong intermediate state that a later write hides goes unnoticed. The section and key lists of that file are never compared with the model, and neither is the integer reading of its values. The sequence should compare both lists and the key just touched after each write, and its values should include signed and out-of-range numbers whose integer reading is checked.

The comment above `SuiteSurFichierNeuf` says that each write is checked against a model of the sections. What the function actually checks per write is the return value of `WritePrivateProfileString`. The content is read back only in the two nested loops at the end, over the sections `sa` to `sc` and the keys `ka` to `kd`. Every state that the file passes through before the last write is therefore unobserved.

This matters because the sequence contains removals and overwrites. Take the six bytes 0x81 0x00 0x00 0x42 0x00 0x00. The first three write `v0` under `ka` in `sa`, and the next three remove the section `sa`. At the end the model is empty, so the present loops expect `nLu == 0` for all twelve keys. If the first write had stored the wrong text, the removal would have erased the evidence and the input would pass.

The same example shows a second gap. Suppose the removal deleted the key line but left the `[sa]` header behind. Reading `ka` would still give nothing, so the final loops would accept it. Only the list of section names can reveal a leftover header, and the sequence never asks for that list. A key line written twice escapes in the same way: the header documents that the first occurrence wins, so a value read sees one of the two and the other stays hidden.

The third gap is `GetPrivateProfileInt`. The sequence does not call it, and its values could not exercise it well in any case: each one is a `v` followed by a number, which reads as 0. The header makes precise promises here, with an optional sign, leading digits, and saturation beyond the 32-bit range. The model is the natural place to test them, because it knows exactly what was written.

I therefore make the model hold, for every key, both the text and the integer expected from it. `_stVALEUR` carries the pair and `stValeurSuite` derives it from the third byte of a step. The low two bits choose the form. Forms 0 and 1 keep today's texts, including the trailing blank of `" x "`, which tests that values are kept verbatim. Form 2 is a small signed number followed by text, and form 3 is a large number around the 32-bit limits.

The large numbers are built as a multiple of 1000000000 plus 147483648, so that one multiplier lands exactly on the boundary. With byte 0x13 the multiplier is 2 and the sign positive, which gives the text `2147483648` and the expected integer 2147483647. With byte 0x17 the sign is negative, the text is `-2147483648`, and the expected integer is that same number, the lowest one that fits. Under the present lines byte 0x17 gives the text `v23 x ` and no integer is read at all. The computation is in `long long` and clamped afterwards, so the oracle itself cannot overflow.

I considered checking the integer against the hostile file instead, by parsing the string result a second time. That would need an oracle for every odd value, and the header leaves some details open, such as exactly which characters count as leading blanks. The header also says that at most 19 characters are considered. Controlled values stay well under that length and avoid both questions, so a failure means a broken promise rather than a difference of interpretation.

For the lists, `VerifieListes` compares the section names in order and the key names as a sorted set. The order of sections has to be tracked separately, because the `std::map` sorts its names; `vOrdre` records each section when it is created and drops it when it is removed. This relies on a new section going after the existing ones. I take that from the way the target already expects an added section to follow the earlier names. The header does not say where a new key goes inside its section, so I sort the keys that are read and require only that each expected key appears exactly once and no other appears.

Sections that have lost all their keys stay in the model, and so in `vOrdre`. That follows from the header, where an absent value removes the key and only an absent key removes the section. Removing something from a section that does not exist changes nothing in the model, which matches the documented case where nothing has to change and the call still returns 1. A sequence that begins with removals may find no file at all; the reads then give the default, which is an empty string for the lists and texts, and `nDefautEntier` for the integer.

Reading a list back needs the splitting on `"\r\n"` that `LLVMFuzzerTestOneInput` already does inline for the hostile file. Rather than have that loop twice, I move it into `vNoms` with an upper bound as a parameter. The hostile-file part passes 4, the limit it has now, and still stops at a last name without its line end, so it selects the same sections as before. The model checks pass no bound. If the reader ever dropped the final line end, the last name would be missing from the result and the comparison would fail.

The cost per input needs some care, since each profile call opens the file again. Reading all twelve keys after every write, as text and as integer, would mean 24 reads per step on top of the lists. I settle for the lists plus the one key that the step concerned. That is at most six reads per step: one list of sections, up to three lists of keys, the text and the integer. The lists also cover the other sections, so a removal that swallows its neighbour is caught at once.

A damaged value under some other key would not show in the lists, so the full pass at the end stays. It now goes through `VerifieCle` for all twelve keys, which keeps the check that exists today and adds the integer. An absent key must give an empty text and the default 7777, a number that no value of the sequence produces. No model value is empty, so comparing the texts is as strict as the present test on `nLu`.

One consequence is that a saved input whose third byte has its second-lowest bit set now writes a different value than before. The choice of operation, section and key still comes from the same bits, so existing inputs keep their sequence of operations. I find that acceptable for a fuzz target, and much simpler than consuming a fourth byte per step, which would shift the meaning of every saved input.

The points worth trying by hand are the example above, a section recreated after its removal so that it moves to the end of the list, and the bytes 0x13 and 0x17 for the two limits. The new code needs `<algorithm>` for the sorting, removal and clamping, and `<climits>` for the limits. It also makes the comment about each write being checked true, and I word both that comment and the file's opening one to say when the comparison happens.

@@ -1,12 +1,14 @@
 // Fuzz target of the profile files: the reader and the writer given a hostile file, and a
-// sequence of writes on a fresh file checked against a model.
+// sequence of writes on a fresh file compared with a model after each write.
 //
 // Input: the file's text, then, after NUL bytes, a section, a key and a value (names taken
 // from the file itself when absent); the bytes after the first NUL also drive the sequence of
 // writes.
 #include "base/settings/Profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,21 @@
     }
     GetPrivateProfileInt(pszSection, pszCle, 7, strFichier.c_str());
     return strGrand;
+}
+
+// The names of a list as the reader gives it, each followed by "\r\n": at most nMax of them,
+// a last one without its line end left out.
+std::vector<std::string> vNoms(const std::string& strListe, size_t nMax = std::string::npos)
+{
+    std::vector<std::string> vResultat;
+    for (size_t nDebut = 0; nDebut < strListe.size() && vResultat.size() < nMax;) {
+        const size_t nFin = strListe.find("\r\n", nDebut);
+        if (nFin == std::string::npos)
+            break;
+        vResultat.push_back(strListe.substr(nDebut, nFin - nDebut));
+        nDebut = nFin + 2;
+    }
+    return vResultat;
 }
 
 // A name made of lower-case letters and digits only, so that the writer's exact comparison and
@@ -97,14 +114,81 @@
     return false;
 }
 
-// Writes on a fresh file driven by the bytes, each checked against a model of the sections.
+// A value of the sequence of writes: its text and the integer that the reader makes of it.
+struct _stVALEUR {
+    std::string strTexte;
+    int nEntier;
+};
+using tMODELE = std::map<std::string, std::map<std::string, _stVALEUR>>;
+
+// Default of the integer reads: no value of the sequence gives it.
+const int nDefautEntier = 7777;
+
+// The value that a byte stands for: plain text (read as 0), a small signed number followed by
+// text, or a number around and beyond the 32-bit limits, where the reader saturates.
+_stVALEUR stValeurSuite(uint8_t by)
+{
+    const long long nPetit = by >> 3;
+    const long long nSigne = by & 4 ? -1 : 1;
+    switch (by & 3) {
+    case 0:
+        return {"v" + std::to_string(by), 0};
+    case 1:
+        return {"v" + std::to_string(by) + " x ", 0};
+    case 2:
+        return {(by & 4 ? "-" : "+") + std::to_string(nPetit) + " x", int(nSigne * nPetit)};
+    default: {
+        const long long nGrand = nSigne * (nPetit * 1000000000 + 147483648);
+        return {std::to_string(nGrand), int(std::min<long long>(std::max<long long>(nGrand, INT_MIN), INT_MAX))};
+    }
+    }
+}
+
+// One read of a short value or list of the fresh file; empty when nothing is found.
+std::string strLuCourt(const char* pszSection, const char* pszCle, const std::string& strFichier)
+{
+    char sz[300];
+    const unsigned nLu = GetPrivateProfileString(pszSection, pszCle, "", sz, sizeof sz, strFichier.c_str());
+    return std::string(sz, nLu);
+}
+
+// The lists of the file against the model: the sections in the order of their creation, the
+// keys of each section in any order, each once.
+void VerifieListes(const tMODELE& mapModele, const std::vector<std::string>& vOrdre, const std::string& strFichier)
+{
+    Verifie(vNoms(strLuCourt(nullptr, nullptr, strFichier)) == vOrdre);
+    for (const auto& clSection : mapModele) {
+        std::vector<std::string> vAttendues;
+        for (const auto& clCle : clSection.second)
+            vAttendues.push_back(clCle.first);
+        std::vector<std::string> vLues = vNoms(strLuCourt(clSection.first.c_str(), nullptr, strFichier));
+        std::sort(vLues.begin(), vLues.end());
+        Verifie(vLues == vAttendues);
+    }
+}
+
+// One key of the file against the model, read as text and as an integer.
+void VerifieCle(const tMODELE& mapModele, const std::string& strSection, const std::string& strCle,
+                const std::string& strFichier)
+{
+    const auto itSection = mapModele.find(strSection);
+    const bool bAttendu = itSection != mapModele.end() && itSection->second.count(strCle) != 0;
+    const _stVALEUR stAttendu = bAttendu ? itSection->second.at(strCle) : _stVALEUR{"", nDefautEntier};
+    Verifie(strLuCourt(strSection.c_str(), strCle.c_str(), strFichier) == stAttendu.strTexte);
+    Verifie(GetPrivateProfileInt(strSection.c_str(), strCle.c_str(), nDefautEntier, strFichier.c_str()) ==
+            stAttendu.nEntier);
+}
+
+// Writes on a fresh file driven by the bytes. After each one the lists and the key concerned
+// are compared with a model of the sections; at the end, every key is.
 void SuiteSurFichierNeuf(const uint8_t* p, size_t n, const std::string& strFichier)
 {
-    std::map<std::string, std::map<std::string, std::string>> mapModele;
+    tMODELE mapModele;
+    std::vector<std::string> vOrdre;  // the model's sections, in the order of their creation
     for (size_t i = 0; i + 3 <= n && i < 3 * 40; i += 3) {
         const std::string strSection = std::string("s") + char('a' + p[i] % 3);
         const std::string strCle = std::string("k") + char('a' + p[i + 1] % 4);
-        const std::string strValeur = "v" + std::to_string(p[i + 2]) + (p[i + 2] & 1 ? " x " : "");
+        const _stVALEUR stValeur = stValeurSuite(p[i + 2]);
         switch (p[i] >> 6) {
         case 0:  // removes the key
             Verifie(WritePrivateProfileString(strSection.c_str(), strCle.c_str(), nullptr, strFichier.c_str()) == 1);
@@ -114,21 +198,22 @@
         case 1:  // removes the section
             Verifie(WritePrivateProfileString(strSection.c_str(), nullptr, nullptr, strFichier.c_str()) == 1);
             mapModele.erase(strSection);
+            vOrdre.erase(std::remove(vOrdre.begin(), vOrdre.end(), strSection), vOrdre.end());
             break;
         default:
-            Verifie(WritePrivateProfileString(strSection.c_str(), strCle.c_str(), strValeur.c_str(),
+            Verifie(WritePrivateProfileString(strSection.c_str(), strCle.c_str(), stValeur.strTexte.c_str(),
                                               strFichier.c_str()) == 1);
-            mapModele[strSection][strCle] = strValeur;
-            break;
-        }
+            if (mapModele.count(strSection) == 0)
+                vOrdre.push_back(strSection);
+            mapModele[strSection][strCle] = stValeur;
+            break;
+        }
+        VerifieListes(mapModele, vOrdre, strFichier);
+        VerifieCle(mapModele, strSection, strCle, strFichier);
     }
     for (const char* pszSection : {"sa", "sb", "sc"}) {
         for (const char* pszCle : {"ka", "kb", "kc", "kd"}) {
-            char sz[300];
-            const unsigned nLu = GetPrivateProfileString(pszSection, pszCle, "", sz, sizeof sz, strFichier.c_str());
-            const auto itSection = mapModele.find(pszSection);
-            const bool bAttendu = itSection != mapModele.end() && itSection->second.count(pszCle) != 0;
-            Verifie(bAttendu ? std::string(sz, nLu) == itSection->second.at(pszCle) : nLu == 0);
+            VerifieCle(mapModele, pszSection, pszCle, strFichier);
         }
     }
 }
@@ -152,14 +237,7 @@
     // The reader over the hostile file: lists of sections, keys of each listed section (up
     // to a few) and one value.
     const std::string strSections = strLit(nullptr, nullptr, strFichier, "");
-    std::vector<std::string> vSections;
-    for (size_t nDebut = 0; nDebut < strSections.size() && vSections.size() < 4;) {
-        const size_t nFin = strSections.find("\r\n", nDebut);
-        if (nFin == std::string::npos)
-            break;
-        vSections.push_back(strSections.substr(nDebut, nFin - nDebut));
-        nDebut = nFin + 2;
-    }
+    const std::vector<std::string> vSections = vNoms(strSections, 4);
     for (const std::string& strSection : vSections)
         strLit(strSection.c_str(), nullptr, strFichier);
     std::string strSection = zvfuzz::strChamp(pbyData, nSize, 1, vSections.empty() ? "main" : vSections[0].c_str());
